Transaction log entries give the flow result only as a bare number, so anyone reading them has to look up what 103 or 105 stands for. Please have each transaction entry also carry a short readable name for its flow result, under a key of its own. The number must stay as it is for existing consumers, and a number without a known meaning should be recognisable as such.

ReportTransaction writes the outcome of a scan with a single call, Number("flowResult", report.flowResult), placed between the ports and the source. The values come from XrsmFlowResult, which runs from -1 to 3 and then jumps to 103 and 105. Nobody can guess those numbers from the log. The value -1 is easy to misread too: it means that scanning failed and the message passed anyway, not that the message was stopped. Anyone searching the log for refused content therefore needs the constants header at hand.

The log already handles components better, because ComponentText turns a component number into a short lower-case name. I want the same for flow results: a switch over the named constants that returns a fixed text, with "unknown" as the default. The difference is where it lives. ComponentText is declared in the header because other code uses it, whereas this mapping only serves the transaction entry, so it belongs in the anonymous namespace and no header has to change. The constants already arrive through the transaction header, so no new include is needed.

I considered replacing the number with the text, but that would change the type of an existing key and break anything that filters on flowResult. The number therefore stays under its key, and the name goes directly after it as flowResultText. Keeping both also makes the default case useful, since "unknown" alone would lose the value. The keys that follow, starting with source, move one place further along the line. That makes no difference to a JSON parser, though a consumer that matches raw text across flowResult and source would notice it.

For a report with flowResult 103, the present code writes "flowResult":103 and goes straight on to source. With the name added, the entry holds "flowResult":103 followed by "flowResultText":"content-refused". For a value outside the enumeration, such as 42, the entry today has just 42, and afterwards it has 42 together with "unknown". Zero is a real result and gets "pass", so an ordinary transaction does not look like one with an unrecognised result. The values 3 and 103 are separate constants, and I give them separate names, "content-refused-alt" and "content-refused", so that the text does not hide a distinction the number makes.

A test should post one report for each of the seven constants and check both the unchanged number and the name, then post one unlisted number and expect "unknown" beside it. The -1 case deserves its own check because it is the only negative value, and it has to appear as -1 with "failed". Existing tests that look fields up by key should be unaffected. A test that compares a complete transaction line would need the extra key, but that is unlikely because each entry starts with the current time.

@@ -90,6 +90,30 @@
   }
   ::inet_ntop(AF_INET6, a_block.address, text, sizeof(text));
   a_object.Text(a_key, text);
+}
+
+// The name a transaction entry gives a flow result. Unlisted numbers give "unknown", so the number
+// is logged next to the text. "failed" means that the scan failed, not that the message was
+// stopped: such a message passes.
+const char* FlowResultText(int32_t a_flowResult) {
+  switch (a_flowResult) {
+    case XRSM_FLOW_FAILED:
+      return "failed";
+    case XRSM_FLOW_PASS:
+      return "pass";
+    case XRSM_FLOW_HEADERS_REWRITTEN:
+      return "headers-rewritten";
+    case XRSM_FLOW_PAGE:
+      return "page";
+    case XRSM_FLOW_CONTENT_REFUSED_ALT:
+      return "content-refused-alt";
+    case XRSM_FLOW_CONTENT_REFUSED:
+      return "content-refused";
+    case XRSM_FLOW_CONTENT_PAGE:
+      return "content-page";
+    default:
+      return "unknown";
+  }
 }
 
 // Writes the part all URL-filter records share, then whatever the process part holds. The caller
@@ -303,6 +327,7 @@
   entry.Unsigned("firstPort", report.firstPort)
       .Unsigned("secondPort", report.secondPort)
       .Number("flowResult", report.flowResult)
+      .Text("flowResultText", FlowResultText(report.flowResult))
       .Unsigned("source", report.source)
       .Unsigned("hostValue", report.hostValue)
       .Unsigned("urlFilterMark", report.urlFilterMark)
